When a check on an LCD picture fails, the test output is nearly useless. The PNG and animation checks report one pixel index, the script comparison only says behind which picture the two runs part, and the until-change check prints neither the answer nor the screen. Whoever reads a failure has to repeat the run by hand to learn what was on the display. Please make these failures show the pictures themselves in readable form, row by row, so that the wrong part can be seen at once. The checks must stay as strict as they are today.

The picture checks here compare the right data, but they explain a failure badly. Both `expect_png` and the end of the animation test loop over `frame.size() * 8` pixels and use `ASSERT_EQ` with `<< i`, so the first wrong pixel ends the loop. What remains in the output is two small numbers and an index. That is enough to know that something is wrong, but not whether one pixel is off or the whole screen is a different one.

The script comparison has the same weakness at a larger scale. Its message gives a position through `one - shown.begin()`, the two counts and the whole script, but neither of the two pictures that differ. The check in the until-change test is weaker still: it searches `changed` for `hexadecimal(simulator.frame())`, and on failure it prints no message of its own.

The need is therefore one common text form of a screen. I want 64 lines of 128 characters, with '#' for a black pixel and '.' for a white one. The line breaks matter because gtest prints a line diff when `EXPECT_EQ` compares two multi-line strings that differ. With this form I get the comparison of rows from gtest and do not have to write one.

I considered keeping the loops and only streaming a drawing after `<< i`. That would leave two separate descriptions of the picture, one in the assertion and one in the message, and the loop would still stop at the first pixel. Comparing the complete drawings makes the check and its explanation the same thing, and it covers every pixel even when an early one is wrong.

The pixels come from three sources: bits in the driver's frame, gray levels in the PNG, and palette indices in the animation. So `drawing` takes a function that gives the character of pixel `i`, and `drawing_of` is the version for a frame. It needs `is_black`, which now stands just above `expect_png`. The function has to move up beside `hexadecimal`, with its body and comment unchanged.

Strictness needs care in the translation to characters. The present PNG check accepts exactly 0 for black and 255 for white, and the animation check accepts exactly 1 and 0. If I mapped everything that is not black to '.', a gray level of 200 would pass as white. `mark_of` therefore takes both accepted values and returns '?' for any other one. A frame's own drawing never contains '?', so such a pixel still fails the comparison.

Take a PNG at scale 1 whose pixel 143 is black although the frame has it white. Today the output names the values 0 and 255 and the index 143, and the reader has to work out that this is the second row, column 15 counted from zero. With the drawings, that row appears in the diff twice, once with '#' and once with '.' at that column, and any other wrong row appears as well.

The second example is an empty frame. Today `frame.size() * 8` is 0, so the loop in `expect_png` runs no times and compares nothing. `drawing_of` puts a blank wherever the frame has no byte, and `mark_of` never yields a blank, so an empty or short frame now fails. This is slightly stricter than before. It should not affect a working program, because a full screen of 128 by 64 pixels takes 1024 bytes. A frame longer than that is drawn only as far as the screen goes, whereas the old loop would have read past the pixels of the image at scale 1.

In the script comparison I keep the present `EXPECT_TRUE` with its message and add a second check on the drawings of the first pair that differs. The iterators `one` and `other` presumably come from a mismatch search over the two lists, so either may be at its end when one run has more pictures. I treat a missing picture as an empty frame, and the diff then shows the extra picture against blanks. When the lists are equal, both sides are blank and the check passes. The lists hold hexadecimal text, so `bytes_of` has to turn it back into bytes. I use `std::strtol` there because it does not throw on a damaged word, which keeps the report intact, and it calls for `<cstdlib>`.

For the until-change test I fetch the frame once, search for its hexadecimal form as before, and print the answer together with a drawing of the screen if the search fails. `Simulator::frame()` returns what the driver got, which is the right thing to draw. The condition itself does not change.

In the animation test I also assert that the last image is 128 by 64 before I read its `RasterBits`. The existing loop already relies on that layout, since it indexes the image with the frame's own pixel numbers. A different size would otherwise produce a confusing drawing or a read beyond the data. Since the pixel check is now an `EXPECT_EQ`, a wrong picture no longer leaves the test before `DGifCloseFile`.

The drawing code now decides whether these checks pass, so it deserves tests that need no simulator. One should set pixel 0 and pixel 143 in an otherwise white frame and expect '#' at text positions 0 and 144, because each row takes 129 characters with its line break. It should also pin down the way through hexadecimal text and back. Another should draw 1023 bytes and expect eight blanks at the end of the last row, and confirm that a gray level of 200 gives '?'.

@@ -2,6 +2,7 @@
 #include "tests/sim/simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gif_lib.h>
 #include <png.h>
 #include <regex>
@@ -29,6 +30,45 @@
     for (const unsigned char byte : bytes)
         text += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
     return text;
+}
+
+/* The bytes that hexadecimal() has made `text` of. */
+static std::string bytes_of(const std::string &text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+/* Whether pixel `i` is drawn in a frame of the driver's, which takes 0 for one. */
+static bool is_black(const std::string &frame, size_t i)
+{
+    return !(frame[i / 8] & 0x80 >> i % 8);
+}
+
+/* The character of a pixel in a drawing: '#' for black, '.' for white, '?' for neither. */
+static char mark_of(int value, int black, int white)
+{
+    return value == black ? '#' : value == white ? '.' : '?';
+}
+
+/* The LCD as text, a line for each row, so that gtest tells the rows that differ; `mark` gives a pixel's character. */
+template <typename Mark> static std::string drawing(Mark mark)
+{
+    std::string text;
+    for (size_t i = 0; i < 128 * 64; ++i) {
+        text += mark(i);
+        if (i % 128 == 127)
+            text += '\n';
+    }
+    return text;
+}
+
+/* The drawing of a frame of the driver's, with blanks for what the frame lacks. */
+static std::string drawing_of(const std::string &frame)
+{
+    return drawing([&](size_t i) { return i / 8 < frame.size() ? mark_of(is_black(frame, i), true, false) : ' '; });
 }
 
 /* The trace that panel-replay makes of `script` on a root of its own. */
@@ -63,6 +103,9 @@
     EXPECT_TRUE(shown == again) << "behind picture " << one - shown.begin() << " of " << shown.size() << " shown and "
                                 << again.size() << " played\n"
                                 << script;
+    const std::string first_shown = one == shown.end() ? "" : bytes_of(*one);
+    const std::string first_played = other == again.end() ? "" : bytes_of(*other);
+    EXPECT_EQ(drawing_of(first_shown), drawing_of(first_played)) << "the first pictures that differ";
     return shown.size();
 }
 
@@ -144,7 +187,8 @@
     EXPECT_TRUE(still.starts_with("{\"tick\":60,\"changed\":false,")) << still;
     const std::string changed = simulator.client->Post("/until-change?ticks=1000")->body;
     EXPECT_TRUE(changed.starts_with("{\"tick\":61,\"changed\":true,")) << changed;
-    EXPECT_NE(changed.find(hexadecimal(simulator.frame())), std::string::npos);
+    const std::string frame = simulator.frame();
+    EXPECT_NE(changed.find(hexadecimal(frame)), std::string::npos) << changed << "\nthe LCD:\n" << drawing_of(frame);
     walk(simulator, {"clock.step", "clock.jump"});
     EXPECT_EQ(simulator.ticks(), 1262u);
 }
@@ -157,12 +201,6 @@
     walk(simulator, {"clock.jump", "+2"});
     EXPECT_TRUE(eventually([&] { return simulator.file("tmp/lcd/lcd_info").empty(); }));
     EXPECT_NE(simulator.printed().find("firmware: Restarting Router"), std::string::npos);
-}
-
-/* Whether pixel `i` is drawn in a frame of the driver's, which takes 0 for one. */
-static bool is_black(const std::string &frame, size_t i)
-{
-    return !(frame[i / 8] & 0x80 >> i % 8);
 }
 
 static void expect_png(const std::string &file, unsigned scale, const std::string &frame)
@@ -174,8 +212,29 @@
     ASSERT_EQ(std::pair(image.width, image.height), std::pair(128 * scale, 64 * scale));
     std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr);
-    for (size_t i = 0; i < frame.size() * 8; ++i)
-        ASSERT_EQ(gray[(i / 128 * scale * 128 + i % 128) * scale], is_black(frame, i) ? 0 : 255) << i;
+    const auto mark = [&](size_t i) { return mark_of(gray[(i / 128 * scale * 128 + i % 128) * scale], 0, 255); };
+    EXPECT_EQ(drawing(mark), drawing_of(frame));
+}
+
+TEST(Drawing, HasALineForEachRow)
+{
+    std::string frame(1024, '\xff');
+    frame[0] = '\x7f';  // pixel 0
+    frame[17] = '\xfe'; // pixel 143, in the second row
+    const std::string text = drawing_of(frame);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 64);
+    EXPECT_EQ(std::ranges::count(text, '#'), 2);
+    EXPECT_EQ(text.find('#'), 0u);
+    EXPECT_EQ(text.rfind('#'), 144u);
+    EXPECT_EQ(drawing_of(bytes_of(hexadecimal(frame))), text);
+}
+
+TEST(Drawing, TellsWhatIsNeitherBlackNorWhite)
+{
+    const std::string text = drawing_of(std::string(1023, '\0'));
+    EXPECT_EQ(text.find(' '), 129u * 63 + 120);
+    EXPECT_EQ(std::ranges::count(text, ' '), 8);
+    EXPECT_EQ(mark_of(200, 0, 255), '?');
 }
 
 TEST(Pictures, AreFiles)
@@ -207,8 +266,9 @@
     }
     /* The last of the splash, its end, the screen that stood for long, the two of the keys. */
     EXPECT_EQ(hundredths, (std::vector<int>{100, 200, 200, 20, 10}));
-    const std::string frame = simulator.frame();
-    for (size_t i = 0; i < frame.size() * 8; ++i)
-        ASSERT_EQ(gif->SavedImages[gif->ImageCount - 1].RasterBits[i], is_black(frame, i)) << i;
+    const SavedImage &last = gif->SavedImages[gif->ImageCount - 1];
+    ASSERT_EQ(std::pair(last.ImageDesc.Width, last.ImageDesc.Height), std::pair(128, 64));
+    const auto mark = [&](size_t i) { return mark_of(last.RasterBits[i], 1, 0); };
+    EXPECT_EQ(drawing(mark), drawing_of(simulator.frame()));
     DGifCloseFile(gif, nullptr);
 }
